The text outline builder makes lossy choices in silence. A curve can be drawn with fewer chords than its tolerance asks for, a contour with fewer than three points left is discarded, and a contour that was never closed is kept as if it were fine. When a letter comes out faceted or loses a part, nothing tells a developer which of these happened or where.

Compiling with `MAKER_TEXT_TRACE` defined should report these cases on stderr, with positions in millimetres and the relevant counts. The outlines must stay the same with or without it, and ordinary builds must print nothing.

The builder has three places where what it produces differs from what the font asked for, and none of them leaves any sign. `segments` clamps the chord count to `kMaxSegments`, `close` discards a ring with fewer than three points left, and `flush` either keeps or discards a ring that never received its close. Each choice is sensible in itself. The trouble is that a faceted or missing piece of a letter looks the same from outside whichever of them caused it.

The clamp is the least obvious case. The comment on `segments` says that the flattening error stays near the tolerance, but that holds only while the computed count fits under 64. Take a cubic with a second difference of 100 mm and a tolerance of 0.01 mm. The formula gives the square root of 600 / 0.08, which is about 86.6, so 87 chords are wanted. Today the function returns 64 and says nothing. With 64 chords the same estimate puts the error at 600 / 32768, about 0.0183 mm, which is nearly twice the tolerance. In a tracing build, that curve is reported with its start point, the 87 chords wanted, the 64 drawn, the estimated error and the tolerance.

Coordinates that are not finite take the same path. If the second difference is not a number, `n` is not a number either, `saturating_cast` turns it into 0, and the clamp raises that to 1. The curve then collapses to a single chord. An ordinary `n > kMaxSegments` test would miss this, because comparisons with NaN are false, so I write the condition as `!(n <= kMaxSegments)`. An infinite count satisfies the same condition and is drawn with 64 chords.

The tolerance in the report is the one the formula really uses, after the floor of 0.0001. If a caller passes zero, printing zero would make the wanted count look inexplicable. I therefore give the floored value a name, `allowed`, and use it both in the formula and in the message. The arithmetic that yields `n` is unchanged, and so is the returned count.

For contours, a small example shows the loss. A pen that moves to A, draws a line to B, draws a line back to A and closes leaves three points in the ring. Once the repeated start is stripped two points are left, so `close` discards the ring without a word. The new lines make the same decision, but the tracing build says that a closed contour near A was dropped, with 3 points drawn and 2 left. Both numbers matter, since 1 drawn point suggests a stray move, while many drawn points that shrink to 2 would suggest a degenerate outline. For that reason I record the count before any stripping happens.

The position in that message is the first point of the ring as it stands when it is dropped. `close` may have rotated the ring by then, so this is not always the point where the pen started. With A, B, B the rotation gives B, A, B, the second drop leaves B, A, and the message gives B. The word "near" in the message covers this, and keeping a separate copy of the original start seems unnecessary for finding the place in a glyph.

`flush` needs a distinction that `close` does not. The `Pen` contract says that every contour ends with a close, so a ring that reaches `flush` with points in it means that the font reader broke the contract. If at least three points are left, the ring is still kept, and a tracing build reports that it was kept without a close. If fewer are left, it is reported as dropped, labelled as unclosed. An empty ring, on the other hand, is the normal state when `flush` finishes a properly closed glyph, so `trace_dropped` ignores it. This check also protects the call to `front()`, and it keeps a close with nothing drawn quiet.

I considered reporting through the builder's interface, with counters or a list of warnings next to `finished()`. That would change the class declaration and oblige callers to carry data which only a developer chasing an odd letter wants. An environment variable read at run time is the other candidate. However, this core is also built for WebAssembly, where an environment and a stderr are less dependable, and the ordinary build would then carry the output code. A compile-time switch suits both builds better.

I express the switch as a constant, `kTrace`, tested with `if constexpr` inside the three trace functions, so the preprocessor appears in one spot and not at every call. The messages are still parsed in ordinary builds, so they cannot quietly go stale when a type or name changes. Without the macro the functions have empty bodies. Each report is a single `std::fprintf` call, so messages from jobs on different threads should in practice stay whole.

To say which curve was coarse, `segments` has to know its kind and where it starts, so `quad_to` and `curve_to` now pass a label and `p0`. The factors 2 and 6 could have identified the kind, but decoding them in the message would be obscure. `segments` is probably local to this source file, and these two calls are the ones I adapt. The sentence about the error staying near the tolerance also needs the exception for the cap.

Tests should first pin that the rings from `finished()` are identical with and without the macro, including for a capped cubic and for an unclosed contour of three points. A tracing build can then check stderr for the three examples above: 87 wanted against 64 drawn, 3 drawn with 2 left, and an unclosed ring reported as kept. It should also check that a well-formed closed triangle followed by `flush` prints nothing, because a trace that reports healthy glyphs would soon be ignored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace maker::text {
 namespace {
@@ -16,16 +17,57 @@
 // Caps the points a single curve can add, however large the text or small the tolerance.
 constexpr std::uint32_t kMaxSegments = 64;
 
+// Define MAKER_TEXT_TRACE when compiling to have the builder say on stderr where an outline is
+// not drawn as asked: a curve coarser than its tolerance, a contour dropped or never closed.
+// Positions are mm in the layout frame. Without the macro the trace functions are empty.
+#ifdef MAKER_TEXT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A curve drawn with fewer chords than its tolerance asks for.
+void trace_coarse(const char* curve, Point start, double wanted, std::uint32_t drawn, double error,
+                  double tolerance) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "maker text: %s from (%g, %g) wants %g chords, gets %u: error about %g mm, tolerance %g mm\n",
+                     curve, start.x, start.y, wanted, static_cast<unsigned>(drawn), error, tolerance);
+    }
+}
+
+// A contour with too few points left to enclose anything; an empty ring loses nothing and is
+// passed over.
+void trace_dropped(const char* state, const Ring& ring, std::size_t drawn) {
+    if constexpr (kTrace) {
+        if (ring.empty()) return;
+        std::fprintf(stderr, "maker text: %s contour near (%g, %g) dropped: %zu points drawn, %zu left\n", state,
+                     ring.front().x, ring.front().y, drawn, ring.size());
+    }
+}
+
+// A contour kept although the pen never closed it.
+void trace_unclosed(const Ring& ring, std::size_t drawn) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "maker text: unclosed contour near (%g, %g) kept: %zu points drawn, %zu left\n",
+                     ring.front().x, ring.front().y, drawn, ring.size());
+    }
+}
+
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
 // Segments for a curve whose second difference is d mm: the flattening error of n chords stays
-// near the tolerance.
-std::uint32_t segments(double factor, double d, double tolerance) {
+// near the tolerance, unless kMaxSegments caps n. The curve's name and start are for the trace.
+std::uint32_t segments(const char* curve, Point start, double factor, double d, double tolerance) {
     // With factor 2, d 1 and tolerance 0.05 this is sqrt(2 / 0.4), about 2.24, so 3 chords. The
     // floor of 0.0001 keeps a zero tolerance from dividing by zero, and a straight curve (d = 0)
     // is raised to 1 below so that its end point is still added.
-    const double n = std::ceil(std::sqrt(factor * d / (8 * std::max(tolerance, 0.0001))));
-    return std::clamp<std::uint32_t>(common::saturating_cast<std::uint32_t>(n), 1, kMaxSegments);
+    const double allowed = std::max(tolerance, 0.0001);
+    const double n = std::ceil(std::sqrt(factor * d / (8 * allowed)));
+    const std::uint32_t drawn = std::clamp<std::uint32_t>(common::saturating_cast<std::uint32_t>(n), 1, kMaxSegments);
+    // Written so that it also holds when n is not a number, which ends up as a single chord.
+    if (!(n <= kMaxSegments)) trace_coarse(curve, start, n, drawn, factor * d / (8.0 * drawn * drawn), allowed);
+    return drawn;
 }
 
 void drop_trailing_start(Ring& ring) {
@@ -56,7 +98,7 @@
 void Builder::quad_to(float x1, float y1, float x, float y) {
     const Point p0 = last_, c = map(x1, y1), e = map(x, y);
     const double d = length(p0.x - 2 * c.x + e.x, p0.y - 2 * c.y + e.y);
-    const std::uint32_t n = segments(2, d, tolerance_);
+    const std::uint32_t n = segments("quadratic", p0, 2, d, tolerance_);
     for (std::uint32_t j = 1; j <= n; ++j) {
         const double t = static_cast<double>(j) / n, mt = 1 - t;
         const double a = mt * mt, b = 2 * mt * t, cc = t * t;
@@ -72,7 +114,7 @@
     // factors 6 here and 2 for quadratics are degree times degree minus one.
     const double d = std::max(length(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
                               length(c1.x - 2 * c2.x + e.x, c1.y - 2 * c2.y + e.y));
-    const std::uint32_t n = segments(6, d, tolerance_);
+    const std::uint32_t n = segments("cubic", p0, 6, d, tolerance_);
     for (std::uint32_t j = 1; j <= n; ++j) {
         const double t = static_cast<double>(j) / n, mt = 1 - t;
         const double a = mt * mt * mt, b = 3 * mt * mt * t, cc = 3 * mt * t * t, dd = t * t * t;
@@ -85,7 +127,11 @@
 void Builder::close() {
     Ring ring = std::move(current_);
     current_.clear();
-    if (ring.size() < 2) return;
+    const std::size_t drawn = ring.size();
+    if (drawn < 2) {
+        trace_dropped("closed", ring, drawn);
+        return;
+    }
     drop_trailing_start(ring);
     // A contour closed by a straight edge starts where that edge begins.
     if (last_was_line_ && ring.size() >= 3) {
@@ -94,7 +140,11 @@
         std::rotate(ring.rbegin(), ring.rbegin() + 1, ring.rend());
         drop_trailing_start(ring);
     }
-    if (ring.size() > 2) contours_.push_back(std::move(ring));
+    if (ring.size() > 2) {
+        contours_.push_back(std::move(ring));
+    } else {
+        trace_dropped("closed", ring, drawn);
+    }
 }
 
 // Keeps a contour that was never closed explicitly, without the rotation close() applies; fewer
@@ -102,8 +152,14 @@
 void Builder::flush() {
     Ring ring = std::move(current_);
     current_.clear();
+    const std::size_t drawn = ring.size();
     drop_trailing_start(ring);
-    if (ring.size() > 2) contours_.push_back(std::move(ring));
+    if (ring.size() > 2) {
+        trace_unclosed(ring, drawn);
+        contours_.push_back(std::move(ring));
+    } else {
+        trace_dropped("unclosed", ring, drawn);
+    }
 }
 
 }  // namespace maker::text
